At start, the unattended import picks one waiting file per title without looking at the version that wrote it. If the last file of a title has a version this program refuses, a usable file of the same title has already been dropped, and neither is imported. The user also gets a separate version dialog for each such file while the import is still running.

Files of an unsuitable version should not displace usable ones. The user should get a single version notice after the run, naming those files with their versions and offering the download link. Templates already installed should still be passed over silently.

The first pass of ImportWaitingTemplates decides which file stands for a title. Once a file has got past the installed-title test, the search through waiting removes an earlier entry of the same title, and the later file takes its place. Nothing between those two steps looks at MainVersion or SubVersion, although info already holds both. The version is judged only in Import, which refuses the file with a ShowDialogUi call and returns false. By then the entry that was removed cannot come back.

Take a.qap written by version 5.0 and b.qap written by 5.1, both with the title "X", which is not installed, while the program is 5.0. Today a.qap is removed when b.qap is reached, b.qap is then refused as too new, and no template "X" arrives. With the version judged before the search, b.qap is skipped and never touches waiting, so a.qap stays and can be imported. If the names are swapped, so that the 5.1 file comes first, the 5.0 file already wins today. The outcome therefore depends on file names, which is hard for a user to make sense of.

The version rule has two halves, and both belong in the first pass. CompareVersion is already a shared function that answers whether the file's version is 0.0 or not newer than the program's, so I can call it directly. The lower bound is an inline expression in Import, fileMain * 1000 + fileSub <= 4999. I move it into a small helper, versionTooOld, so that the number stands in one place and the two passes cannot drift apart. A file of 4.999 gives 4999 and is too old, while 5.0 gives 5000 and is not. A file of 0.0 satisfies CompareVersion but gives 0 here, so it is still refused.

The simplest alternative is to leave the first pass alone and retry an earlier file when Import fails. That would mean keeping every candidate of a title and deciding which failures deserve a retry, for instance whether a database error does. Judging the version up front fits the existing design better, because the first pass is already where unsuitable files drop out through skip and continue. Import keeps its own check, since the dialog's import needs it, and it still guards against a file that changes between the passes.

The position of the new check matters. It stands after the installed-title test, so a file whose title is already installed is passed over without any message, even if its version is unsuitable. Placed earlier, the check would start warning about templates the user already has. It also has to stand before the search through waiting, because that is where the earlier file is lost.

Skipping in the first pass means Import no longer shows its dialog for these files, and with it the user would lose the link to the download page. I therefore collect the names with their versions in wrongVersion and show one ShowDialogUi after HideWait, with the same kind of link. Five files from a newer version then give one dialog instead of five, and it no longer opens while the wait window is up. The text suggests either installing a newer program or downloading the template again, because the list can hold files that are too old as well as too new.

These files also go through skip, so they are logged with their version and still appear in the closing warning. That warning speaks of files that are damaged or cannot be imported, so naming them there remains correct. File names are joined on after the arg calls for the versions, so a percent sign in a name cannot be taken for a placeholder.

A test should put the 5.0 and 5.1 files of one title into the update folder, with the 5.1 file last by name, and expect a return value of 1 and one version dialog naming only the 5.1 file. Two unsuitable files with different titles should give 0 and still a single dialog. A 5.1 file whose title is installed should give neither a dialog nor a warning. For the lower bound, 4.255 is a practical case, because SubVersion is a single byte; it gives 4255 and is refused.

@@ -62,6 +62,13 @@
     const int len = sizeof(DataPacketSignature) - 1;
     return head.size() >= DataPacketHeaderBytes && quint8(head[DataPacketOffset::Signature]) == len
         && head.mid(DataPacketOffset::Signature + 1, len) == QByteArray(DataPacketSignature, len);
+}
+
+// Main and sub version are folded into one number: 4 and 999 give 4999 and are too old, 5 and 0
+// give 5000 and are not. Whether a version is too new is for CompareVersion to say.
+bool versionTooOld(int mainVersion, int subVersion)
+{
+    return mainVersion * 1000 + subVersion <= 4999;
 }
 
 QString downloadLink()
@@ -271,9 +278,7 @@
                      QStringLiteral("查看最新版程序下载地址"), Qt::black, downloadLink());
         return false;
     }
-    // Main and sub version are folded into one number: 4 and 999 give 4999 and are refused, 5 and
-    // 0 give 5000 and go on.
-    if (fileMain * 1000 + fileSub <= 4999) {
+    if (versionTooOld(fileMain, fileSub)) {
         ShowDialogUi(QStringLiteral("版本错误"),
                      QStringLiteral("您正在导入的模板版本为%1.%2， 模板不兼容V3.7(含)之前的版本\r需要安装新版本软件")
                          .arg(fileMain)
@@ -403,6 +408,9 @@
     QList<TWaiting> waiting;
     // The files not imported, told to the user once the import has run.
     QStringList skipped;
+    // Those of them whose version this program does not take, each with that version. They are
+    // named together in one dialog at the end.
+    QStringList wrongVersion;
     for (const QString &name : files) {
         const QString path = QDir(folder).filePath(name);
         const auto skip = [&path, &skipped](const QString &reason) {
@@ -466,6 +474,18 @@
         // not named in the warning.
         if (present)
             continue;
+        // Judged before the search below, so that a file which Import would refuse for its version
+        // does not push out a usable one of the same title.
+        const int fileMain = info->MainVersion, fileSub = info->SubVersion;
+        if (!CompareVersion(fileMain, fileSub, AppMainVersion, AppSubVersion) || versionTooOld(fileMain, fileSub)) {
+            skip(QStringLiteral("version %1.%2 does not suit this program (%3.%4)")
+                     .arg(fileMain)
+                     .arg(fileSub)
+                     .arg(AppMainVersion)
+                     .arg(AppSubVersion));
+            wrongVersion << name + QStringLiteral(" (%1.%2)").arg(fileMain).arg(fileSub);
+            continue;
+        }
         // The list never holds two entries of one title, so the search can stop at the first
         // match. If a.qap and b.qap share a title, a.qap is removed here and b.qap is appended.
         for (qsizetype i = 0; i < waiting.size(); ++i) {
@@ -518,6 +538,16 @@
         }
     }
     HideWait();
+    // One dialog for all of them, with the link that Import offers for a single file.
+    if (!wrongVersion.isEmpty()) {
+        const QString intro = QStringLiteral("以下模板的版本与程序版本%1.%2不兼容，未导入:\r")
+                                  .arg(AppMainVersion)
+                                  .arg(AppSubVersion);
+        ShowDialogUi(QStringLiteral("版本错误"),
+                     intro + wrongVersion.join(QStringLiteral("\r"))
+                         + QStringLiteral("\r请安装新版本软件或重新下载模板"),
+                     QStringLiteral("查看最新版程序下载地址"), Qt::black, downloadLink());
+    }
     if (!skipped.isEmpty())
         WarningBox(QStringLiteral("下载的模板文件已损坏或无法导入，未导入:\r\n") + skipped.join(QStringLiteral("\r\n"))
                    + QStringLiteral("\r\n请重新下载模板(原因见错误日志)"));
